The launch measurement looks at the process tree's memory only when the page loads and again after the settle time. A rise between those moments, or a helper process living only then, goes unreported. Follow the tree throughout the settle time, so that the reported highest is trustworthy.

In `measure_launch` the tree is sampled right at load, the thread sleeps for `setup.settle`, and a second sample follows. `tree_pss_kib_` keeps the maximum over samples, so `tree_pss_mib` is the larger of two readings. `LaunchResult` promises the whole tree's proportional memory at its highest, and two readings cannot support that. PSS has to be caught while it is high, because a `ProcessSample` carries only its present value, whereas `peak_kib` is a running maximum for each process.

I want `WatchedTree` to do the repeated sampling itself, in a `sample_for` method beside `sample()`, because the maximum and the test for a missing root already live there. A background thread would also work, but it would need locking around the tree's state, and `measure_launch` has nothing else to do while it waits. An interval of 100 ms seems a fair balance, since reading the memory of a whole process tree probably has a noticeable cost. `result.seconds` is computed before the first sample, so the extra work cannot lengthen the reported load time.

Take a settle time of 1500 ms and a tree that uses 600 MiB at load, 900 MiB from 600 to 900 ms, and 650 MiB at the end. The present lines report 650 MiB. With sampling about every 100 ms, the result is 900 MiB. If the browser exits 300 ms after load, today's code still sleeps the full 1500 ms before it returns the "exited while the page was open" failure. The new code returns the same failure at the next sample after the exit.

The final sleep must be cut to the end of the settle time, so that one sample still falls at or after that end. A settle time of zero gives one sample and succeeds if the root is there. `processes` may now name short-lived helpers too, which suits a list of the tree's members, and `tree_pss_mib` may be higher than in earlier runs. A rise that fits entirely between two samples can still be missed. A test should start a child that holds extra memory for several intervals in the middle of the settle time and expect the total to include it. A second test should have the root exit early and expect the failure before the settle time is over.

@@ -110,6 +110,20 @@
     // value.
     tree_pss_kib_ = std::max(tree_pss_kib_, pss);
     return !now.empty();
+  }
+
+  // Samples from now until `span` has passed, so that a passing rise in memory or a short-lived
+  // process counts too; the last sample comes after the end. False as soon as the root process is
+  // gone.
+  bool sample_for(std::chrono::milliseconds span) {
+    constexpr auto interval = std::chrono::milliseconds(100);
+    const auto end = Clock::now() + span;
+    for (;;) {
+      if (!sample()) return false;
+      const auto now = Clock::now();
+      if (now >= end) return true;
+      std::this_thread::sleep_until(std::min(now + interval, end));
+    }
   }
 
   double tree_pss_mib() const { return static_cast<double>(tree_pss_kib_) / 1024.0; }
@@ -246,11 +260,9 @@
   // seconds.
   result.seconds = static_cast<double>(*loaded - (*session)->started_ns()) / 1e9;
   auto& tree = (*session)->tree();
-  tree.sample();
-  std::this_thread::sleep_for(setup.settle);
-  // The first sample catches the tree right at load; this second one, after settle, must still
-  // find it.
-  if (!tree.sample()) return (*session)->failure("exited while the page was open");
+  // The first sample catches the tree right at load; every later one, to the end of settle, must
+  // still find it.
+  if (!tree.sample_for(setup.settle)) return (*session)->failure("exited while the page was open");
   result.tree_pss_mib = tree.tree_pss_mib();
   result.ui_peak_mib = tree.ui_peak_mib();
   result.processes = tree.names();
